The environment cases try each scale and dpi override only where no Qt platform is named. A check that trusted an explicit xcb too far would therefore still pass. Cover xcb together with the scale and dpi overrides, and xcb in a session whose type is wayland. Also check that taking DISPLAY away from any case means refusal, because a wrong yes puts a misplaced or misscaled picture on screen.

EnvironmentAllowsEarlyPicture promises a conjunction: a display is named, Qt will run on xcb, and nothing asks Qt to scale or to take the density from elsewhere. The override rows, such as screen_scales, font_dpi and physical_dpi, each set DISPLAY and one override, and they leave QT_QPA_PLATFORM unset. They show that an override is enough to refuse when Qt chooses its own platform, but they say nothing about an override beside an explicit xcb.

That gap matters because xcb is the one setting that outranks something else: once Qt is told to use it, the Wayland hints no longer count. It would be an easy slip to return true as soon as xcb is found, before looking at the scale variables. With DISPLAY=:0 and QT_FONT_DPI=144, such a version would still answer false, so the font_dpi row would pass. With QT_QPA_PLATFORM=xcb added to the same variables it would answer true, and the present rows would not notice. The new xcb_with_font_dpi row expects false there. I add the same pairing for QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS and QT_USE_PHYSICAL_DPI, since each variable could be missed separately. A row with XDG_SESSION_TYPE=wayland and xcb expects true, so that the other half of the rule is pinned as well: xcb does settle the Wayland question.

The display is a different matter, because it is required whatever the other variables say. I could write more rows without DISPLAY, but each would repeat an existing row minus one variable. A second TEST_P on the same fixture does this better: it copies the case's map, erases DISPLAY and expects a refusal. It then covers the whole table, including rows that somebody adds later. For xcb_in_wayland_session_type the table expects true with DISPLAY=:0, while the new test expects false once only QT_QPA_PLATFORM and XDG_SESSION_TYPE remain. A case that has no DISPLAY to begin with loses nothing by the erase, and false is still the right answer for it.

Since the new test owns a mutable copy of the map, its lookup can simply index it. A missing name then yields an empty string, which is what EnvironmentLookup prescribes for an unset variable. Inserting that empty entry is harmless, because the copy lives only as long as the test body. The lambda returns std::string by value, so no reference into the map escapes. I leave the existing test and its find-based lookup alone, because that one reads the shared parameter through a const reference.

These expectations come from the contract in the header, which allows a picture only when all the conditions hold, so the program itself should need no change. I have not checked the order in which the implementation tests its conditions, but the order should not affect any of these answers. The suffix generator takes its names from the rows, so the new names have to be unique and use only letters, digits and underscores, and they do.

@@ -51,6 +51,23 @@
     {"screen_scales", {{"DISPLAY", ":0"}, {"QT_SCREEN_SCALE_FACTORS", "2"}}, false},
     {"font_dpi", {{"DISPLAY", ":0"}, {"QT_FONT_DPI", "144"}}, false},
     {"physical_dpi", {{"DISPLAY", ":0"}, {"QT_USE_PHYSICAL_DPI", "1"}}, false},
+    // An explicit xcb settles the question of Wayland and no other: a scale or dpi override beside
+    // it still refuses the picture.
+    {"xcb_in_wayland_session_type",
+     {{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "xcb"}, {"XDG_SESSION_TYPE", "wayland"}},
+     true},
+    {"xcb_with_scale_two",
+     {{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "xcb"}, {"QT_SCALE_FACTOR", "2"}},
+     false},
+    {"xcb_with_screen_scales",
+     {{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "xcb"}, {"QT_SCREEN_SCALE_FACTORS", "2"}},
+     false},
+    {"xcb_with_font_dpi",
+     {{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "xcb"}, {"QT_FONT_DPI", "144"}},
+     false},
+    {"xcb_with_physical_dpi",
+     {{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "xcb"}, {"QT_USE_PHYSICAL_DPI", "1"}},
+     false},
 };
 
 class EarlyPictureEnvironment : public testing::TestWithParam<EnvironmentCase> {};
@@ -64,6 +81,16 @@
     return found != variables.end() ? found->second : std::string();
   };
   EXPECT_EQ(EnvironmentAllowsEarlyPicture(lookup), GetParam().allowed);
+}
+
+// Every case, allowed or not, is refused once DISPLAY is taken out of it: no other variable stands
+// in for a named display.
+TEST_P(EarlyPictureEnvironment, RefusesWithoutDisplay) {
+  auto variables = GetParam().variables;
+  variables.erase("DISPLAY");
+  // Indexing the test's own copy gives "" for an unset name.
+  const EnvironmentLookup lookup = [&](const char* name) { return variables[name]; };
+  EXPECT_FALSE(EnvironmentAllowsEarlyPicture(lookup));
 }
 
 // Suffixes each instance with its case name, e.g.
